The options window refuses two capture rows that have the same file name, but it accepts an appending row whose file is one of the numbered files of another row's series. With HDG.txt kept as a series of five and a second row appending to HDG-3.txt, both rows end up writing one file, and their sentences get mixed. OK and Apply should refuse this with the existing unique-names message and point at the appending row's file name. Two names that differ only in redundant path parts, such as an extra "./", should also count as the same file.

The duplicate check in `validate` compares the trimmed, upper-cased text of the file names, pair by pair. That covers two rows with the same base name, but the base name is not always the file a row writes. In `apply`, an appending entry gets `currentFile` equal to its `baseFile`, while any other entry gets `seriesName(e.baseFile, e.seriesIndex)`. So the check looks at what was typed, and the clash I care about is between the files that result from it.

Take a row that is not appending, with file `/cap/HDG.txt` and series "5", and another row that appends to `/cap/HDG-3.txt`. Under the present lines the upper-cased texts are `/CAP/HDG.TXT` and `/CAP/HDG-3.TXT`. They differ, the series length 5 is valid, and the capture part of `validate` finds nothing to refuse. `seriesName` turns `HDG.txt` and 3 into `HDG-3.txt`, so as soon as the series reaches index 3, both entries have the same current file.

With the new check, the series row's names are generated for 1 to 5 and compared with the file of the appending row. The name for 3 matches, so `validate` returns `UniqueFileNames` with the `File` input of the appending row. If the series text is "2" instead, the names are `HDG-1.txt` and `HDG-2.txt`, nothing matches, and this pair is still accepted. That is right, because a series of two does not reach the third file.

Only a pair of one appending row and one series row needs this treatment. Two appending rows write their base files, which the existing pairwise check already compares. Two series rows with different base names cannot meet either, because the number goes in the same way for both: if the numbered names were equal, the base names would be equal too. Comparing every possible file of every row with all the others would do more work without finding anything more.

A simpler idea is to compare just the current series index instead of the whole range. I reject it because the index moves on as captures are made, so a setup that is harmless when it is saved could clash a few captures later. The question for OK and Apply is whether the rows can ever share a file under these options, and the series length answers that.

Another idea is to recognise the pattern in the text, by looking for a dash and digits before the extension. That would duplicate the naming rule that `seriesName` owns, including its case for a name without a dot. Calling `seriesName` keeps the check tied to what `apply` really assigns. The length is two or three digits at most, so generating the names costs nothing that matters when a button is pressed.

Generating names brings up the question of spelling. `seriesName` works on a `std::filesystem::path`, so its result may not keep the typed separators exactly, and a doubled slash in one name could then hide a match. I therefore compare a key made from `lexically_normal()` and `upperAscii`. I use the same key for the plain duplicate check, so that the two checks cannot disagree about what one file is. `/cap/./HDG.txt` and `/cap/HDG.txt` pass as different names today and count as one afterwards. Names that match today still match, since equal text gives equal paths. The normalisation is purely lexical, so nothing touches the disk and links are not resolved.

The order of the checks matters. The new check needs a usable series length, so it runs after the loop that refuses invalid lengths, and a bad length is still reported as `SeriesLengthInvalid` before any series clash. Empty names stay first and plain duplicates second, so input that is refused today for an empty name or a plain duplicate keeps its present message. The comment about the order has to be reworded, because it describes fewer checks than there will be.

One odd length needs care. `positiveNumber` tests the value before it rounds, so "0.4" is accepted and becomes 0. `apply` then finds the index greater than the length and sets it to 1, which means such a row still writes its first numbered file. The check therefore treats a series as having at least one file. I leave the acceptance of "0.4" as it is, since this change is about shared files and not about the range of lengths.

For the failure itself I reuse `UniqueFileNames`, because it is the message that `validate` already gives for names that are not unique, and a new text would have to be added to the resources as well. I point at the appending row, not simply the later one, since its name is the one that falls inside the other row's series. `restore` stays false, as it is for duplicate names, so the typed name remains in the box for the user to correct.

The length parse is now needed in three places: the validity check, the new check and `apply`. I put it into one small helper so that they all use the same limit, `kMaxSeriesLength + 1` exclusive. The new check sits inside the `!capturing` branch together with the other file checks, so `validate` does not look at capture rows during a capture. One consequence is that someone whose saved rows already clash gets the message at the next OK or Apply, even if they only came to change something else. I think that is acceptable, because those rows share a file already.

A test should pin down the five-file example with its text, its row and `restore` false, in both row orders, since the appending row may come before or after the series row. It should also show that a series of 2 with `HDG-3.txt` is accepted, that a difference in letter case still matches, and that the pair is accepted when both rows append. Two more cases are worth having: an extra `./` in one of two equal names, and an invalid series length reported ahead of a clash. The seven default file names should not be affected, because they are probably plain type names without numbers, but the existing tests of `validate` and `apply` should confirm that.

@@ -4,11 +4,14 @@
  * and edits change only shown. apply validates first, then writes capture rows only when not
  * capturing, and calibration settings only when not calibrating and the registry key exists. It
  * then rebuilds stored from what was written and copies it to shown. Numbers are kept as text, so
- * invalid typing can be shown and refused.
+ * invalid typing can be shown and refused. File names are refused when two rows would write the
+ * same file, and that includes the numbered files of a row that keeps a series.
  */
 #include "core/windows/capture_options/options_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "core/capture/capture_specs.h"
 #include "core/config/config_file.h"
@@ -36,6 +39,34 @@
     return std::lround(v);
 }
 
+// The series length a row shows, or nothing when its text is not a valid one.
+std::optional<long> seriesLengthOf(const OptionsValues::Row& row)
+{
+    return positiveNumber(row.series, kMaxSeriesLength + 1, true);
+}
+
+// Two names with the same key count as one file: letter case and redundant path parts such as
+// "./" or a doubled separator make no difference. The disk is not consulted.
+std::string fileKey(const std::filesystem::path& file)
+{
+    return upperAscii(file.lexically_normal().string());
+}
+
+// Whether a row that keeps a series writes the file with this key at any of its indexes.
+bool seriesWrites(const OptionsValues::Row& row, const std::string& key)
+{
+    const std::optional<long> length = seriesLengthOf(row);
+    if (!length)
+        return false;
+    const std::filesystem::path base = trimmed(row.file);
+    // A text such as "0.4" rounds to 0, but the entry still writes the file with index 1.
+    const long last = std::max(1L, *length);
+    for (long n = 1; n <= last; ++n)
+        if (fileKey(seriesName(base, static_cast<int>(n))) == key)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 OptionsModel::OptionsModel(CaptureSpecs& specs, ConfigFile& config, platform::Registry& registry)
@@ -104,21 +135,34 @@
 std::optional<OptionsFailure> OptionsModel::validate(bool capturing, bool calibrating) const
 {
     if (!capturing) {
-        // Empty file names are checked before duplicates and series lengths, so the first refusal
-        // found is the one reported.
+        // Empty file names are checked first, then duplicates, then series lengths, then files
+        // inside another row's series. The first refusal found is the one reported.
         for (int i = 0; i < 7; ++i)
             if (trimView(shown.rows[static_cast<std::size_t>(i)].file).empty())
                 return OptionsFailure{TextId::SpecifyFileName, {Kind::File, i}, false};
+        std::array<std::string, 7> keys;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = fileKey(trimmed(shown.rows[i].file));
         for (int later = 1; later < 7; ++later)
             for (int earlier = 0; earlier < later; ++earlier)
-                if (upperAscii(trimmed(shown.rows[static_cast<std::size_t>(earlier)].file)) ==
-                    upperAscii(trimmed(shown.rows[static_cast<std::size_t>(later)].file)))
+                if (keys[static_cast<std::size_t>(earlier)] == keys[static_cast<std::size_t>(later)])
                     return OptionsFailure{TextId::UniqueFileNames, {Kind::File, later}, false};
         for (int i = 0; i < 7; ++i) {
             const OptionsValues::Row& r = shown.rows[static_cast<std::size_t>(i)];
             // A row that appends has no series length, so it is not checked.
-            if (!r.append && !positiveNumber(r.series, kMaxSeriesLength + 1, true))
+            if (!r.append && !seriesLengthOf(r))
                 return OptionsFailure{TextId::SeriesLengthInvalid, {Kind::Series, i}, true};
+        }
+        // An appending row may not use a numbered file of another row's series. For example,
+        // HDG-3.txt is refused beside HDG.txt with a length of 5, and accepted with a length of 2.
+        // Two series with different base files never share a numbered file.
+        for (int i = 0; i < 7; ++i) {
+            const auto single = static_cast<std::size_t>(i);
+            if (!shown.rows[single].append)
+                continue;
+            for (const OptionsValues::Row& other : shown.rows)
+                if (!other.append && seriesWrites(other, keys[single]))
+                    return OptionsFailure{TextId::UniqueFileNames, {Kind::File, i}, false};
         }
     }
     // Calibration numbers are checked only under the same conditions that let apply write them.
@@ -143,9 +187,9 @@
             const OptionsValues::Row& r = shown.rows[i];
             e.append = r.append;
             if (!r.append) {
-                // Validation passed, so positiveNumber has a value here. An index past the new
+                // Validation passed, so seriesLengthOf has a value here. An index past the new
                 // length starts again at 1; for example, index 8 with a new length of 5 becomes 1.
-                e.seriesLength = static_cast<int>(*positiveNumber(r.series, kMaxSeriesLength + 1, true));
+                e.seriesLength = static_cast<int>(*seriesLengthOf(r));
                 if (e.seriesIndex > e.seriesLength)
                     e.seriesIndex = 1;
             }
